The end-to-end tests for outputs that cannot be written prove less than they should. The read-only folder test skips itself wherever no read-only mount can be made, so on such machines a folder that refuses new files is not tested at all. The blocked copy, map and read-only cases also check only the refusal, and do not show that the step succeeds once the output can be written. Please cover the unwritable folder for ordinary users too, and have these tests confirm success with nothing in the way. Existing checks must stay.

The tests around unwritable outputs have two weaknesses. The first is that the read-only folder case depends on a read-only mount: when the command that should set it up comes back empty, the test ends with GTEST_SKIP and "no read-only mount can be made here". Setting up such a mount probably needs root rights, so a developer who runs the suite from a normal account probably gets a skip and no check at all. That developer is the most likely person to break the behaviour.

The second weakness is that these cases stop at the refusal. MapThatCannotBeSavedFailsTheEstimate puts a folder where AP_vdm.map belongs, expects exit status 1 and the two lines about the map, and ends there. If the estimate one day printed those lines and failed for some other reason, the test would stay green. The copy cases and the read-only case have the same shape: the obstacle is present in every run, so nothing shows that the obstacle is what makes the difference.

For ordinary users the natural tool is the folder's own permissions. A process that does not own special rights cannot create a file in a folder whose write bit is gone, and no mount or helper program is needed. I want this as a separate test beside ReadOnlyFolder rather than as a fallback inside it. The two mechanisms differ in one important detail, and a separate test also makes a skip say exactly which mechanism was unavailable.

That detail is what happens to files that already exist. On a read-only mount, opening an existing AP_vdm.map for writing fails. In a folder that merely lacks the write bit, the same open succeeds, because the bit on the folder governs creating and removing entries and not the contents of a file inside it. The phantom pair comes with AP_vdm.map and PA_vdm.map, so an estimate run there would overwrite an input instead of being refused. The new test therefore removes both maps before it protects the folder for the estimate.

Taking the permission away has to be undone reliably. If the folder stayed protected after a test, the temporary folder could not be emptied and the next run in it would fail for the wrong reason. I use a small class, WriteProtection, which removes owner_write in its constructor and adds it back in its destructor. Its scope makes clear which runs happen under protection, and an early return through GTEST_SKIP still restores the folder. Since the destructor must not throw, it uses the overload of fs::permissions that takes an error code and reports a failure through EXPECT_FALSE. That needs the system_error header.

Root ignores these bits, so the class must be able to say whether the protection has any effect. Comparing the user id with zero would be a guess about the cause, while access with W_OK asks the question that matters: may this process write here? The unistd.h header is already included, so holds() can call it directly. When it returns false, the new test skips with its own message. Root is then served by the mount test where a mount is possible. A root process that cannot mount still skips both, and I accept that, because neither mechanism can stop it.

For the second weakness I follow the refusals with a run that has nothing in its way. I do this with plain expectAnswer calls and not a wrapper, because that function already checks the exit status, standard error and the new entries, and confirms that earlier entries are unchanged. A wrapper would only hide the expected answer. I leave standard output open in these runs, since the point is the files and the messages.

The expected answers have to follow from what the tests already establish. The apply command prints the line built by shown before the step fails, so a successful apply should print that line and nothing more on standard error, and add AP_undist.fmr and AP_undist.stc. An estimate that succeeds should print nothing on standard error. In the DMR case the refused run already writes the first copy and both maps without any other message, so the full run should add the second copy's two files to those four.

The order of the cleanup matters in that DMR case. The refused run leaves AP_undist.dmr, AP_undist.dwi, AP_vdm.map and PA_vdm.map behind, and the folder named PA_undist.dwi is still there. If I only removed the folder, the next estimate would write over four existing entries, and expectAnswer would rightly complain that they changed. So all five are removed first, which fs::remove can do for the empty folder as well as for the files. ReadOnlyFolder needs similar care: its two maps go before the free estimate.

Take an ordinary account on a machine where the mount fails. Today ReadOnlyFolder skips, and neither apply nor estimate is run in an unwritable folder. With the new test, a temporary folder of mode 0700 becomes 0500, and apply with AP_vdm.map and AP.fmr must exit with 1 and end with the task error "Cannot Create file: AP_undist.fmr". Once the mode is back at 0700, the same arguments must exit with 0 and add the two AP_undist files.

For the map case, the present test runs estimate once with the folder AP_vdm.map in place and expects status 1. The new lines keep that check, then remove the folder and run the same arguments again, expecting status 0, an empty standard error and exactly AP_vdm.map and PA_vdm.map as new entries. A regression that made every estimate fail while saving its first map would pass the first check and be caught by the second.

The two lines printed for an unsaved map already appear in two tests, and the permission test would make a third copy. I move them into one constant, kMapNotSaved, with the text unchanged. The three tests then state the same expectation by name, and a future change of wording has one place to go. The text for an apply that cannot create its header is short enough to repeat.

There is one assumption to check when this is first run: the process runner must not itself create files in the folder, since the protection now applies to the test process as well and not only to the program. It probably does not, because new entries are compared exactly. If it did, the permission test would fail visibly and would not pass by accident.

The cost is a few more short runs, with the estimates still using --fast. No existing expectation is dropped or loosened: the obstacles, statuses and messages stay, and the skip for a missing mount stays because that case remains useful for root. What the tests should pin down afterwards is the pair: refused with a named file when the output is blocked, and successful with an exact list of files when it is not.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/badinput.h"
@@ -36,6 +37,34 @@
     return command;
 }
 
+// What the host prints when an estimate cannot write the map AP_vdm.map.
+const char kMapNotSaved[] = "Cannot save the map as AP_vdm.map: Failed opening for writing: AP_vdm.map\n"
+                            "Error: could not save the map AP_vdm.map\n";
+
+// Takes the owner's write permission from a folder and gives it back at the end of the
+// scope, so that the folder can be used and emptied again.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path) : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << folder << " stays write-protected: " << error.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether it stops this process; one that may write anywhere (root) is not stopped.
+    bool holds() const { return access(folder.c_str(), W_OK) != 0; }
+
+private:
+    const std::string folder;
+};
+
 }  // namespace
 
 // The data file that cannot be made is named, and the copy's header is not left behind
@@ -62,6 +91,10 @@
     expectAnswer(folder.path(), {"apply", "AP_vdm.map", "AP.fmr"},
                  {1, shown("AP_vdm.map", "AP.fmr") + taskError("error writing to binary file AP_undist.stc")});
     fs::remove(dir + "AP_undist.stc");
+
+    // With nothing in the way the same step writes both files.
+    expectAnswer(folder.path(), {"apply", "AP_vdm.map", "AP.fmr"},
+                 {0, shown("AP_vdm.map", "AP.fmr"), std::nullopt, {"AP_undist.fmr", "AP_undist.stc"}});
 
     const TemporaryFolder dmr;
     writePhantomPair(dmr.path(), true);
@@ -71,6 +104,13 @@
     expectAnswer(dmr.path(), {"estimate", "AP.dmr", "PA.dmr", "--fast", "--apply"},
                  {1, taskError("Failed opening for writing: PA_undist.dwi"), std::nullopt,
                   {"AP_undist.dmr", "AP_undist.dwi", "AP_vdm.map", "PA_vdm.map"}});
+
+    // Again from the same inputs, without the obstacle and what the first run wrote.
+    for (const char* entry : {"PA_undist.dwi", "AP_undist.dmr", "AP_undist.dwi", "AP_vdm.map", "PA_vdm.map"})
+        fs::remove(dmr.path() + "/" + entry);
+    expectAnswer(dmr.path(), {"estimate", "AP.dmr", "PA.dmr", "--fast", "--apply"},
+                 {0, "", std::nullopt,
+                  {"AP_undist.dmr", "AP_undist.dwi", "AP_vdm.map", "PA_undist.dmr", "PA_undist.dwi", "PA_vdm.map"}});
 }
 
 TEST(BadInputOutputs, MapThatCannotBeSavedFailsTheEstimate)
@@ -80,9 +120,12 @@
     fs::remove(folder.path() + "/AP_vdm.map");
     fs::remove(folder.path() + "/PA_vdm.map");
     fs::create_directory(folder.path() + "/AP_vdm.map");
-    expectAnswer(folder.path(), {"estimate", "AP.fmr", "PA.fmr", "--fast"},
-                 {1, "Cannot save the map as AP_vdm.map: Failed opening for writing: AP_vdm.map\n"
-                     "Error: could not save the map AP_vdm.map\n"});
+    const std::vector<std::string> estimate{"estimate", "AP.fmr", "PA.fmr", "--fast"};
+    expectAnswer(folder.path(), estimate, {1, kMapNotSaved});
+
+    // With nothing in the way the same estimate saves both maps.
+    fs::remove(folder.path() + "/AP_vdm.map");
+    expectAnswer(folder.path(), estimate, {0, "", std::nullopt, {"AP_vdm.map", "PA_vdm.map"}});
 }
 
 TEST(BadInputOutputs, ReadOnlyFolder)
@@ -94,8 +137,41 @@
     expectAnswerOf(folder.path(), apply,
                    {1, shown("AP_vdm.map", "AP.fmr") + taskError("Cannot Create file: AP_undist.fmr")});
     expectAnswerOf(folder.path(), readOnlyFolderCommand(folder.path(), {"estimate", "AP.fmr", "PA.fmr", "--fast"}),
-                   {1, "Cannot save the map as AP_vdm.map: Failed opening for writing: AP_vdm.map\n"
-                       "Error: could not save the map AP_vdm.map\n"});
+                   {1, kMapNotSaved});
+
+    // Outside the read-only mount both steps write their files.
+    expectAnswer(folder.path(), {"apply", "AP_vdm.map", "AP.fmr"},
+                 {0, shown("AP_vdm.map", "AP.fmr"), std::nullopt, {"AP_undist.fmr", "AP_undist.stc"}});
+    fs::remove(folder.path() + "/AP_vdm.map");
+    fs::remove(folder.path() + "/PA_vdm.map");
+    expectAnswer(folder.path(), {"estimate", "AP.fmr", "PA.fmr", "--fast"},
+                 {0, "", std::nullopt, {"AP_vdm.map", "PA_vdm.map"}});
+}
+
+// The same for a test process that is bound by permissions. They stop it from making a file
+// in the folder, not from writing over one, so the maps are removed before the estimate.
+TEST(BadInputOutputs, FolderWithoutWritePermission)
+{
+    const TemporaryFolder folder;
+    writePhantomPair(folder.path());
+    const std::vector<std::string> apply{"apply", "AP_vdm.map", "AP.fmr"};
+    {
+        const WriteProtection protection(folder.path());
+        if (!protection.holds()) GTEST_SKIP() << "permissions do not stop this process from writing";
+        expectAnswer(folder.path(), apply,
+                     {1, shown("AP_vdm.map", "AP.fmr") + taskError("Cannot Create file: AP_undist.fmr")});
+    }
+    expectAnswer(folder.path(), apply,
+                 {0, shown("AP_vdm.map", "AP.fmr"), std::nullopt, {"AP_undist.fmr", "AP_undist.stc"}});
+
+    fs::remove(folder.path() + "/AP_vdm.map");
+    fs::remove(folder.path() + "/PA_vdm.map");
+    const std::vector<std::string> estimate{"estimate", "AP.fmr", "PA.fmr", "--fast"};
+    {
+        const WriteProtection protection(folder.path());
+        expectAnswer(folder.path(), estimate, {1, kMapNotSaved});
+    }
+    expectAnswer(folder.path(), estimate, {0, "", std::nullopt, {"AP_vdm.map", "PA_vdm.map"}});
 }
 
 // Names are bytes: spaces and UTF-8 pass through to the files and into the messages.
